Some song files, such as FLAC files written as a stream, do not state how many frames they hold. For such a file the duration service today delivers a successful result with a duration of 0, which the caller cannot tell from a song without audio. The service should deliver the real length of these songs. If it cannot be established because decoding fails partway, the result should carry the existing "Unable to determine MP3 duration." error. A song that really holds no audio should still give 0 without an error. Stopping the service must not have to wait until such a long measurement has finished.

`measureDuration` opens the song with `ma_decoder`, asks `ma_decoder_get_length_in_pcm_frames` for the frame count and converts whatever comes back. It sets "Unable to determine MP3 duration." only when that call fails or when `outputSampleRate` is 0. A call that succeeds and leaves `frames` at 0 is accepted as a real length.

That zero is ambiguous. The FLAC format allows the total sample count in the stream header to be 0, meaning unknown, and an encoder that writes to a pipe cannot go back and fill it in. As far as I know, miniaudio passes this field on as the length and reports `MA_SUCCESS`, so an unknown length and an empty song look the same at this point. The frames are still in the file, so the answer can be had by decoding it.

Take a FLAC song of 7938000 frames at 44100 Hz whose header gives no total. Today `frames` is 0, `durationUsFromFrames(0, 44100)` gives 0, and the caller receives a duration of 0 with an empty `error`. Once the frames are counted, the same conversion receives 7938000 and gives 180000000 microseconds, which is three minutes. If the header does state 7938000, the result is 180000000 both before and after, and nothing has to be decoded for counting.

I could report an error for every zero length, but that would refuse playable songs and would also turn a truly empty file, which gives 0 today, into a failure. I could also count every song by decoding, but that is wasteful when the decoder already knows the length. So `readSongLength` asks the decoder first and goes on to `countFrames` only when the call succeeds with 0 frames. A call that fails keeps its result and therefore the present error text.

`countFrames` decodes into a fixed buffer of 65536 bytes and throws the samples away. The decoder is opened without an output configuration, so sample format and channel count depend on the file, and I derive the bytes per frame from `outputFormat` and `outputChannels`. With stereo float frames of 8 bytes, one read asks for 8192 frames, so the example song takes 969 reads that deliver audio, the last of them 8144 frames. I prefer a local array to a `std::vector` because `measureDuration` releases the decoder by hand with `ma_decoder_uninit`, and an allocation that throws in between would leave the file open. The array is aligned to `std::max_align_t` because the decoder writes wider samples than bytes into it.

The end of the song needs some care. A read may deliver frames and report `MA_AT_END` at once, so `read` is added to the total before the outcome is examined. A successful read of 0 frames also ends the loop, so it cannot spin. Any other failure is returned, `frames` stays 0, and the caller gets the error text instead of a length that covers only part of the song. An empty song reaches its end on the first read, the count is 0, and the result is a duration of 0 without an error, as today.

Decoding a whole song takes far longer than reading a header, and `stop` joins the worker, so the main thread would wait for the complete count. `BackgroundQueue` has `stopping()` for long jobs to read between their steps. `measureDuration` therefore takes a callable, the worker passes one that reads `jobs.stopping()`, and the count asks it before each read. I pass it as a template parameter, in the way the queue takes its own callables, so the measuring code needs to know nothing about the queue.

When the count is abandoned, `countFrames` returns `MA_CANCELLED`, and the result gets the same error text as any other failure. No caller ever receives that text, because `publish` does not append a result once a stop has been requested. The length call itself remains a single step that cannot be interrupted, so only the counting gains an early exit.

A test should take a FLAC file with a known number of frames, set the total in its header to 0, and expect the same duration as for the untouched file, with an empty `error`. A second test should use a file with a valid header and no audio, and expect 0 without an error. A third could call `stop` while a long song of this kind is being counted, then start the service again and check that no result of the abandoned request arrives.

@@ -1,10 +1,13 @@
-// Duration service: song lengths read from the decoder at the file's own rate, one file at a time.
+// Duration service: song lengths read from the decoder at the file's own rate, one file at a time. A song whose
+// file does not state its length is decoded to the end and its frames are counted.
 #include "audio/AudioDurationService.h"
 
 #include "audio/AudioProcessor.h"
 
 #include <miniaudio.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -17,7 +20,47 @@
 
 namespace {
 
-void measureDuration(AudioDurationResult& result) {
+// Decoded audio held at once while frames are counted; room for many frames of any channel count.
+constexpr std::size_t kCountBufferBytes = 65536;
+
+// Decodes the song to its end and counts the frames. MA_CANCELLED once stopping() is true, the decoder's own
+// result when a read fails; frames is set only on success. Allocates nothing, so it never throws past the
+// open decoder.
+template <class Stopping>
+ma_result countFrames(ma_decoder& decoder, ma_uint64& frames, const Stopping& stopping) {
+    alignas(std::max_align_t) std::array<std::uint8_t, kCountBufferBytes> buffer;
+    const ma_uint32 frameBytes = ma_get_bytes_per_frame(decoder.outputFormat, decoder.outputChannels);
+    if (frameBytes == 0)
+        return MA_INVALID_FILE;
+    const ma_uint64 framesPerRead = buffer.size() / frameBytes;
+    ma_uint64 counted = 0;
+    while (!stopping()) {
+        ma_uint64 read = 0;
+        const ma_result outcome = ma_decoder_read_pcm_frames(&decoder, buffer.data(), framesPerRead, &read);
+        counted += read; // the last frames may come together with MA_AT_END
+        if (outcome == MA_AT_END || (outcome == MA_SUCCESS && read == 0)) {
+            frames = counted;
+            return MA_SUCCESS;
+        }
+        if (outcome != MA_SUCCESS)
+            return outcome;
+    }
+    return MA_CANCELLED;
+}
+
+// The length the decoder reports. A reported 0 means an empty song or a file that does not state its length
+// (a streamed FLAC, for one); only counting tells them apart.
+template <class Stopping>
+ma_result readSongLength(ma_decoder& decoder, ma_uint64& frames, const Stopping& stopping) {
+    const ma_result reported = ma_decoder_get_length_in_pcm_frames(&decoder, &frames);
+    if (reported != MA_SUCCESS || frames != 0)
+        return reported;
+    return countFrames(decoder, frames, stopping);
+}
+
+// stopping() tells whether the service is ending; a long count is then given up.
+template <class Stopping>
+void measureDuration(AudioDurationResult& result, const Stopping& stopping) {
     // No output configuration: the decoder reports the file's own frames and sample rate.
     ma_decoder decoder;
     if (!isRegularSongFile(result.path) ||
@@ -26,7 +69,7 @@
         return;
     }
     ma_uint64 frames = 0;
-    if (ma_decoder_get_length_in_pcm_frames(&decoder, &frames) != MA_SUCCESS || decoder.outputSampleRate == 0)
+    if (readSongLength(decoder, frames, stopping) != MA_SUCCESS || decoder.outputSampleRate == 0)
         result.error = "Unable to determine MP3 duration.";
     else
         result.durationUs = durationUsFromFrames(frames, decoder.outputSampleRate);
@@ -55,7 +98,7 @@
         result.requestId = job.requestId;
         try {
             result.path = job.path;
-            measureDuration(result);
+            measureDuration(result, [this] { return jobs.stopping(); });
         } catch (const std::exception& e) {
             result.error = e.what();
         } catch (...) {
